The cabinet expansion tests do not cover masks that mix wildcards with other characters, such as "m?.txt" or "*2.TXT". Add cases showing that such a mask replaces exactly the members it matches and leaves the other files in the target folder alone. They should also show that a read-only file outside the mask does not make the expansion fail. Setup media rely on this selection.

ExpandCabinet takes a member mask and promises to match it against a member's name or its last path part. It also promises to replace existing files unless they are read-only, and to report in failed the matching members that it could not write. The failure test ends with a target where m1.txt is read-only and still holds "keep" while m2.txt holds "second member". Nothing there asks what happens when the mask leaves the read-only member out. The tests also do not exercise a mask that combines "?" or "*" with literal characters, so a regression in that kind of selection could pass unnoticed.

I want a small table of masks run against the cabinet from MakePack, with the expected written list beside each mask. The list alone is not enough, because it is the function's own report of what it did. I therefore fill the target with files containing "old" before each mask and collect the names whose content changed. That collection has to equal the same expected list, and each changed file has to match its source under in. This ties the report to the disk and also covers the replacement of writable files.

For "m?.txt" I expect m1.txt, m2.txt and sub/m3.txt, because the last path part of the third member also matches. "*2.TXT" gives only m2.txt, which keeps case-insensitivity in play together with a wildcard. "?3.*" gives only sub/m3.txt, so a wildcard reaches a member inside a folder as well. "m??.txt" gives nothing, because "?" stands for exactly one character and no member has two characters between the "m" and the dot. That last case still has ok true, as the existing check for a mask without matches already expects. Today none of these masks has an expectation; with the new cases, a "?" that also matched an empty run would fail on "m??.txt".

The read-only question belongs in the existing failure test, since its target is already in the right state. After the "*" run there, readOnly.ok is false and m1.txt is the failed member. Running "*2.txt" on the same folder should give ok true, m2.txt as the only written member, an empty failed list and errorCode 0, with m1.txt still holding "keep". This distinguishes a failure among the chosen members from a read-only file that merely sits in the folder.

I leave out masks that contain a folder separator. The interface says that the stored name is matched too, but it does not say which separator a mask should use, so an expectation there would be a guess. I also do not test MatchesMask directly, because what matters here is how cabinet expansion applies the mask. Both additions depend on gcab, so the new test needs the same skip when that tool is missing. The cases use only helpers already in use and the standard library, so no new include is needed.

@@ -161,6 +161,37 @@
     EXPECT_TRUE(none.written.empty());
 }
 
+TEST(ExpandTest, WildcardMasksReplaceOnlyTheMembersTheyMatch) {
+    REQUIRE_TOOL("gcab");
+    ScopedTempDir temp;
+    const std::string cab = MakePack(temp);
+    const std::vector<std::string> members = {"m1.txt", "m2.txt", "sub/m3.txt"};
+    struct Case {
+        std::string mask;
+        std::vector<std::string> written;
+    };
+    // "?" stands for exactly one character, so "m??.txt" matches no member.
+    for (const Case& c : {Case{"m?.txt", {"m1.txt", "m2.txt", "sub/m3.txt"}}, Case{"*2.TXT", {"m2.txt"}},
+                          Case{"?3.*", {"sub/m3.txt"}}, Case{"m??.txt", {}}}) {
+        SCOPED_TRACE(c.mask);
+        for (const std::string& name : members)
+            writeFile(temp.file("out/" + name), "old");
+        CabinetExpansion result = ExpandCabinet(cab, temp.file("out"), c.mask);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.written, c.written);
+        // The files on disk must agree with the list: the others still hold "old".
+        std::vector<std::string> replaced;
+        for (const std::string& name : members) {
+            const std::string content = readFile(temp.file("out/" + name));
+            if (content == "old")
+                continue;
+            EXPECT_EQ(content, readFile(temp.file("in/" + name)));
+            replaced.push_back(name);
+        }
+        EXPECT_EQ(replaced, c.written);
+    }
+}
+
 TEST(ExpandTest, CabinetFailuresAreReported) {
     REQUIRE_TOOL("gcab");
     ScopedTempDir temp;
@@ -184,6 +215,14 @@
     EXPECT_EQ(readOnly.errorCode, ERROR_ACCESS_DENIED);
     EXPECT_EQ(readFile(temp.file("ro/m1.txt")), "keep");
     EXPECT_EQ(readFile(temp.file("ro/m2.txt")), "second member");
+
+    // This mask leaves the read-only m1.txt out, so nothing fails.
+    CabinetExpansion others = ExpandCabinet(cab, temp.file("ro"), "*2.txt");
+    EXPECT_TRUE(others.ok);
+    EXPECT_EQ(others.written, std::vector<std::string>{"m2.txt"});
+    EXPECT_TRUE(others.failed.empty());
+    EXPECT_EQ(others.errorCode, 0u);
+    EXPECT_EQ(readFile(temp.file("ro/m1.txt")), "keep");
 }
 
 /// A cabinet whose second member is stored as "..\evil": gcab cleans such
